Decoding a text screen costs the same whether the screen is full or nearly empty. Blank cells are built scan line by scan line from the glyph data, just like letters, although their dots all end up in the background colour. Text screens usually have a lot of blank space, so much of that work is wasted.

Make the whole-screen text decode cheap for stretches of blank cells that share a background, including blinking characters in their off phase. The pixels must stay exactly as they are today, with the cursor and blinking included, and drawing a single cell must keep working as before.

At present decode_text is two nested loops that hand every cell to decode_text_cell. That function splits the attribute into colours, decides whether the cursor is in the cell, and then runs 16 times over the glyph. Each pass reads a row of glyph bits, computes the destination address, mixes foreground and background through a mask and stores eight bytes. Nothing in this path notices that a cell has no lit dot at all.

For a space the glyph bits should be zero in every row, so the mask picks background_dots each time and the result is a plain rectangle. A screen row of 80 spaces with attribute 0x07 therefore takes 80 times 16, which is 1280, separate eight-byte stores of index 0, plus the handling of the ninth column. The same pixels are 16 contiguous stretches of 720 bytes, because neighbouring cells touch on each scan line. That contiguity is what I want to use.

There are two ways for a cell to show only its background. Either the glyph has no lit dots, or foreground and background are the same index. The second covers blinking text in its off phase, because the foreground is then replaced by the background. Attribute 0x9E has background 1 and foreground 14, and with blink_on false both become 1, so any character with that attribute is as blank as a space. I test for equal colours first, since that needs no glyph reads.

I do not want to hard-code which character codes are blank. A comparison with the code for a space would be shorter, but it would miss other empty glyphs and would put an assumption about the font into the decoder. Reading rows through glyph_row and stopping at the first one that is not zero lets the font decide. An ordinary letter leaves that check after a few rows, and only a truly blank glyph is read to the end, which is where the fill pays for the reading.

The ninth dot needs a moment of care, because the fill covers all nine columns. Codes C0h to DFh repeat their eighth dot there, but if every row is zero there is no eighth dot to repeat, so the ninth column is background as well. If the two colours are equal, it makes no difference which one the ninth column takes. Filling kTextCellWidth bytes per cell is therefore correct in both cases.

The cursor is the one thing that can put foreground dots into a blank cell. I considered filling everything first and painting the cursor on top, but that needs a second piece of drawing code, and also a range check for a cursor position outside the grid, which today simply matches no cell. Instead, a cell that holds the cursor never joins a run and goes through decode_text_cell as now. A cursor whose start line lies below its end line still draws nothing, because the line comparison in decode_text_cell stays as it is. Such a cell merely takes the slower route.

To keep the two routes from drifting apart, decode_text and decode_text_cell must agree on colours and on where the cursor is. I move the attribute split into cell_colours and the position test into cursor_in_cell, and call both from each function. The address calculation goes into cell_dots, which the fill uses too, so the formula exists once. Its comment about `pixels` spanning the whole picture moves with it, because the requirement now applies to both users. The glyph loop takes its bound from kGlyphHeight, the same constant as the fill, so both visibly cover the same scan lines.

For the runs, decode_text keeps a count of pending blank cells and their background while it walks along a row. A cell that is not plain, or is plain on another background, first flushes the pending run, and the end of the row flushes whatever is left. Each cell is classified once. Runs do not continue into the next screen row, which keeps the fill a simple rectangle. When the last cell is a glyph, the final call has a count of zero and writes no bytes; its start address is at most one past the end of the picture, which is still a valid pointer.

As an example, take a row with the letter A in column 0, attribute 0x07, followed by 79 spaces, the first 39 with attribute 0x07 and the other 40 with 0x17, and no cursor in the row. Today that is 80 calls of decode_text_cell. With runs, column 0 is drawn as a glyph, columns 1 to 39 become one fill of 351 bytes per scan line with index 0, and columns 40 to 79 become another of 360 bytes per scan line with index 1. The 9 bytes of the letter and the two fills add up to 720, and every pixel has the value it had before.

Callers see no difference. The text state code draws individual cells through decode_text_cell, so that function keeps its signature and must still draw a blank cell completely on its own, which it does because the shortcut lives only in decode_text. The comment at the top that says text is drawn cell by cell stops being the whole truth, so I update it. Pending runs are local variables, so the statement there that no state is kept between calls still holds.

A test should compare decode_text with a picture assembled by calling decode_text_cell for all cells, since the two must match byte for byte. Useful screens have a background change in the middle of a blank stretch, a blank run up to column 79, a glyph in column 79 of the last row, and attribute 0x9E in both blink phases. The cursor should be tried inside a blank run, at either end of a row and outside the grid. A line-graphics code next to blank cells would confirm that its ninth column is not overwritten.

@@ -14,7 +14,8 @@
 
 // Turns the video memory of the mode in force into one palette index per pixel, row by row.
 // decode_indexed sizes the frame, fills its palette and then picks the decoder by mode: planar and
-// linear pixels are copied as they are, text is drawn cell by cell. Nothing here keeps state
+// linear pixels are copied as they are, text is drawn cell by cell, except that neighbouring blank
+// cells of one background are filled together. Nothing here keeps state
 // between calls, so the blink phase comes in as an argument.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
@@ -33,26 +34,60 @@
 // The VGA's line-graphics enable: codes C0h-DFh repeat their 8th dot into the 9th column.
 bool repeats_eighth_dot(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
+// The palette indices of a cell's lit and unlit dots.
+struct CellColours {
+  std::uint8_t foreground = 0;
+  std::uint8_t background = 0;
+};
+
+CellColours cell_colours(TextCell cell, BlinkPhase phase) {
+  // Bit 7 is the blink flag, so the background has three bits. Attribute 0x9E is blinking 14 on 1;
+  // in the off phase the glyph is drawn 1 on 1 and vanishes.
+  const std::uint8_t background = (cell.attribute >> 4) & 7;
+  const bool blinking = (cell.attribute & 0x80) != 0;
+  const std::uint8_t foreground = (blinking && !phase.blink_on) ? background : (cell.attribute & 15);
+  return {foreground, background};
+}
+
+bool cursor_in_cell(int row, int column, CursorPosition cursor, CursorShape shape, BlinkPhase phase) {
+  return phase.cursor_on && shape.visible() && cursor.row == row && cursor.column == column;
+}
+
+// Whether all nine columns of the cell are background, leaving the cursor aside. The font decides
+// which glyphs are blank; a row without lit dots has no eighth dot to repeat either.
+bool shows_only_background(TextCell cell, CellColours colours) {
+  if (colours.foreground == colours.background) return true;
+  for (int dy = 0; dy < kGlyphHeight; ++dy)
+    if (glyph_row(cell.code, dy) != 0) return false;
+  return true;
+}
+
+// The leftmost dot of the cell's scan line `dy`. `pixels` must span the whole picture, not one
+// cell: row 1, column 2 starts at 16 * 720 + 18 = 11538.
+std::uint8_t* cell_dots(std::span<std::uint8_t> pixels, int row, int column, int dy) {
+  return pixels.data() + (row * kGlyphHeight + dy) * kTextWidth + column * kTextCellWidth;
+}
+
+// Fills `count` cells of one row, from `column` on, with a single palette index.
+void fill_cells(std::span<std::uint8_t> pixels, int row, int column, int count, std::uint8_t index) {
+  const std::size_t width = static_cast<std::size_t>(count) * kTextCellWidth;
+  for (int dy = 0; dy < kGlyphHeight; ++dy) std::memset(cell_dots(pixels, row, column, dy), index, width);
+}
+
 }  // namespace
 
 void decode_text_cell(const Vga::TextMemory& cells, int row, int column, CursorPosition cursor, CursorShape shape,
                       BlinkPhase phase, std::span<std::uint8_t> pixels) {
   const TextCell cell = cells[row * kTextColumns + column];
-  // Bit 7 is the blink flag, so the background has three bits. Attribute 0x9E is blinking 14 on 1;
-  // in the off phase the glyph is drawn 1 on 1 and vanishes.
-  const std::uint8_t background = (cell.attribute >> 4) & 7;
-  const bool blinking = (cell.attribute & 0x80) != 0;
-  const std::uint8_t foreground = (blinking && !phase.blink_on) ? background : (cell.attribute & 15);
-  const bool cursor_here = phase.cursor_on && shape.visible() && cursor.row == row && cursor.column == column;
+  const auto [foreground, background] = cell_colours(cell, phase);
+  const bool cursor_here = cursor_in_cell(row, column, cursor, shape, phase);
   // The product repeats the index in all eight bytes: 14 becomes 0x0E0E0E0E0E0E0E0E.
   const std::uint64_t foreground_dots = foreground * kEveryByte, background_dots = background * kEveryByte;
-  for (int dy = 0; dy < 16; ++dy) {
+  for (int dy = 0; dy < kGlyphHeight; ++dy) {
     const std::uint8_t bits = glyph_row(cell.code, dy);
     // A start line below the end line matches no dy, so no cursor is drawn.
     const bool cursor_line = cursor_here && dy >= (shape.start & 31) && dy <= (shape.end & 31);
-    // `pixels` must span the whole picture, not one cell: row 1, column 2 starts at 16 * 720 + 18
-    // = 11538.
-    std::uint8_t* dots = pixels.data() + (row * 16 + dy) * kTextWidth + column * kTextCellWidth;
+    std::uint8_t* dots = cell_dots(pixels, row, column, dy);
     const std::uint64_t lit = cursor_line ? ~std::uint64_t{0} : kDotMasks[bits];
     const std::uint64_t eight = (foreground_dots & lit) | (background_dots & ~lit);
     std::memcpy(dots, &eight, sizeof eight);
@@ -65,9 +100,28 @@
 
 void decode_text(const Vga::TextMemory& cells, CursorPosition cursor, CursorShape shape, BlinkPhase phase,
                  std::span<std::uint8_t> pixels) {
-  for (int row = 0; row < kTextRows; ++row)
-    for (int column = 0; column < kTextColumns; ++column)
-      decode_text_cell(cells, row, column, cursor, shape, phase, pixels);
+  for (int row = 0; row < kTextRows; ++row) {
+    // Blank cells of one background directly left of `column`, counted but not yet filled.
+    int pending = 0;
+    std::uint8_t pending_background = 0;
+    for (int column = 0; column < kTextColumns; ++column) {
+      const TextCell cell = cells[row * kTextColumns + column];
+      const CellColours colours = cell_colours(cell, phase);
+      // The cursor may light dots of a blank cell, so its cell never joins a run.
+      const bool plain = !cursor_in_cell(row, column, cursor, shape, phase) && shows_only_background(cell, colours);
+      if (pending > 0 && !(plain && colours.background == pending_background)) {
+        fill_cells(pixels, row, column - pending, pending, pending_background);
+        pending = 0;
+      }
+      if (plain) {
+        pending_background = colours.background;
+        ++pending;
+      } else {
+        decode_text_cell(cells, row, column, cursor, shape, phase, pixels);
+      }
+    }
+    fill_cells(pixels, row, kTextColumns - pending, pending, pending_background);
+  }
 }
 
 int native_width(BiosMode mode) {
